The sheet tool says too little about what it did. A failed save prints only the path, a folder that cannot be made shows up as a failed face.png, and a substituted font or a label without an outline changes the corner indices silently. I want each written sheet named on stdout, and failures on stderr with their reason and the sheets left unwritten. A folder that cannot be made should end the run at once, and a sheet that does not fully reach the disk should count as failed. Font warnings must not change the exit code.

The tool draws six sheets and saves them one after another, and its only report is the line "cannot write %s" from Save. A successful run prints nothing, and a failed one gives a path without a cause. Whoever runs it has to find out separately whether the disk, the permissions or the folder argument is at fault.

The cause in Save is that QImage::save returns a bool, so the reason is gone by the time the message is printed. The natural alternative is a QImageWriter built on the path, which has an errorString. However, when such a writer cannot open the file, it probably reports only that the device is not writable, which adds little to what the message says already.

I therefore open a QFile myself and hand it to the QImageWriter. If the open fails, QFile::errorString carries the system's reason. If the encoding fails, I prefer the file's error when it has one and fall back to the writer's own text otherwise. The format stays "PNG" and no other writer option is set, so the pictures should come out as they do today.

Opening the file here also lets me check the flush. Small sheets may sit in the file's buffer until the very end, and QImage::save probably does not report a flush that fails on a full disk. With an explicit file.flush() such a sheet counts as failed. This is a deliberate change: a run that today could exit with 0 and leave a truncated file now exits with 1.

The result of QDir().mkpath(folder) is ignored at present, and the comment in main admits that a folder that could not be made shows up at the first save. Suppose the tool runs in /work with the argument out/solitaire, and out is an ordinary file. The present lines print "cannot write out/solitaire/face.png" and exit with 1, which points at the picture when the obstacle is out.

With the new lines the same call prints "cannot make folder out/solitaire: /work/out is not a folder" and exits with 1 before any sheet is drawn. FolderProblem climbs from the absolute path to the nearest entry that exists and says whether that entry is not a folder or is not writable. Its loop also ends when path() equals filePath(), because a root that does not exist, such as an absent drive, would otherwise keep it going forever.

I do not want to stop on the mkpath result alone. An empty argument makes mkpath fail, yet QDir treats an empty path as the current directory, so the saves can work today. The condition therefore also requires that QDir(folder).exists() is false, and that odd but working call still gets its files.

The save chain in main stops at the first failure, and I keep that. The && expression cannot say what it skipped, however, so I replace it with a table of names and drawing functions in the same order. Once one name is in unwritten, the isEmpty() test fails first, so the later sheets are neither drawn nor saved, only named.

Take a pips.png that is write-protected in data/solitaire. Today the run prints "cannot write data/solitaire/pips.png" and exits with 1. The new lines first report face.png and backs.png on stdout, then print the same text followed by a colon and the reason, on most systems probably "Permission denied". The last line is "sheets not written: pips.png, indices.png, courts.png, outlines.png", and the exit code is still 1.

Indices has a quieter problem. It asks for DejaVu Sans in bold, and Qt silently picks something else if that font is absent. The fitting into the cell copes with any font, so the sheet looks plausible but differs between machines. QFontInfo tells what was really matched, and I compare its family without regard to case and check its bold flag. I prefer this to exactMatch(), because the message should name the font that was used.

A machine without usable fonts needs a second check, since QFontInfo may then simply repeat the requested family, and the glyphs probably come out as placeholder boxes. QFontMetrics::inFont answers per character, so I join the thirteen labels into one string and list whatever the font lacks. No character occurs twice in "A2345678910JQK", so the list needs no check for duplicates.

The last silent case is a label whose outline is empty. There b.width() is 0, so 9.6 / b.width() is infinite, std::min turns sx into 1.0, and the fill has nothing to paint. The cell stays blank without a word. The new lines test b.isEmpty() right after the bounding box is taken, print for example: warning: the red index "Q" has no outline and stays blank, and return. The drawing function runs once for the picture and once for the mask, so only the picture pass prints. The cell is blank either way, and the division by zero is no longer reached.

These font findings stay warnings. The sheets are still written, and a build that runs the tool on a machine with another font succeeds today, so the exit code must not turn to 1 because of them. Warnings and failures go to stderr, while the "wrote" lines go to stdout with the picture's size and the byte count, for example "wrote data/solitaire/indices.png (130 x 80, " followed by the number of bytes. Anything that expects stdout to be empty will notice these new lines.

A test should run the tool into a fresh folder and expect six "wrote" lines and exit code 0. It should then put a file where a parent folder belongs and expect the folder message, exit code 1 and no "wrote" line. A third case makes one sheet's path unwritable, for instance with a directory of that name, and checks that the remaining names are listed in order. The font warnings depend on the machine, so a test should only check that they leave the exit code alone.

@@ -3,11 +3,19 @@
 // the layout the game cuts them by. Every masked picture is drawn on black with its mask
 // beside it, white where the table shows through; the edges are soft in both, so that the
 // game can read picture and mask together as one anti-aliased picture.
+//
+// Each sheet written is named on stdout. Failures go to stderr and make the exit code 1; warnings
+// about the font of the indices go there too, but leave the exit code alone.
 #include <QCoreApplication>
 #include <QDir>
+#include <QFile>
+#include <QFileInfo>
 #include <QFont>
+#include <QFontInfo>
+#include <QFontMetrics>
 #include <QGuiApplication>
 #include <QImage>
+#include <QImageWriter>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QPainterPath>
@@ -139,6 +147,24 @@
   return sheet;
 }
 
+// Warns when the indices will not look as designed: Qt replaces an absent font without a word, and
+// the fitting into the cells hides the difference at first sight.
+void ReportIndexFont(const QFont& font, const QString& characters) {
+  const QFontInfo used(font);
+  const bool sameFamily = used.family().compare(font.family(), Qt::CaseInsensitive) == 0;
+  if (!sameFamily || !used.bold()) {
+    std::fprintf(stderr, "warning: the indices ask for %s bold and are drawn in %s %s\n", qPrintable(font.family()),
+                 qPrintable(used.family()), used.bold() ? "bold" : "regular");
+  }
+  // Asked separately, because without any usable font the family above may still look right.
+  const QFontMetrics metrics(font);
+  QString missing;
+  for (const QChar ch : characters)
+    if (!metrics.inFont(ch)) missing += ch;
+  if (!missing.isEmpty())
+    std::fprintf(stderr, "warning: the font of the indices lacks these characters: %s\n", qPrintable(missing));
+}
+
 QImage Indices() {
   // Bands 20 pixels high alternate between picture and mask, first for red and then for black. The
   // black "10" has r = 9 and colour = 1, so its picture is at (90, 40) and its mask at (90, 60).
@@ -152,6 +178,9 @@
   QFont font(QStringLiteral("DejaVu Sans"));
   font.setBold(true);
   font.setPixelSize(11);
+  QString characters;
+  for (const char* label : labels) characters += QString::fromLatin1(label);
+  ReportIndexFont(font, characters);
   for (int colour = 0; colour < 2; ++colour)
     for (int r = 0; r < 13; ++r)
       PictureAndMask(sheet, QPoint(10 * r, 40 * colour), QPoint(10 * r, 40 * colour + 20), [&](QPainter& p, bool mask) {
@@ -160,6 +189,14 @@
         // taken next gives its real extent, whatever font Qt picks if the named one is absent.
         text.addText(0, 0, font, QString::fromLatin1(labels[r]));
         const QRectF b = text.boundingRect();
+        if (b.isEmpty()) {
+          // Nothing to draw, and no size to fit by. Said once, not again for the mask.
+          if (!mask) {
+            std::fprintf(stderr, "warning: the %s index \"%s\" has no outline and stays blank\n",
+                         colour == 0 ? "red" : "black", labels[r]);
+          }
+          return;
+        }
         // Squeezed to the 10 x 10 cell, "10" most of all.
         const double sx = std::min(1.0, 9.6 / b.width());
         // The height is always fitted to 9 pixels, while the width is only ever reduced. A label
@@ -372,10 +409,40 @@
 
 bool Save(const QImage& image, const QString& folder, const char* name) {
   const QString path = QDir(folder).filePath(QString::fromLatin1(name));
-  if (image.save(path, "PNG")) return true;
-  std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
-  return false;
-}
+  const auto fail = [&path](const QString& reason) {
+    std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path), qPrintable(reason));
+    return false;
+  };
+  // QImage::save answers only yes or no. With the file opened here, the system's own reason for a
+  // failure is still at hand.
+  QFile file(path);
+  if (!file.open(QIODevice::WriteOnly)) return fail(file.errorString());
+  QImageWriter writer(&file, "PNG");
+  if (!writer.write(image))
+    return fail(file.error() != QFile::NoError ? file.errorString() : writer.errorString());
+  // A full disk may show only now, when the last buffered bytes go out.
+  if (!file.flush()) return fail(file.errorString());
+  std::printf("wrote %s (%d x %d, %lld bytes)\n", qPrintable(path), image.width(), image.height(),
+              static_cast<long long>(file.size()));
+  return true;
+}
+
+// Why `folder` could not be made, judged by the nearest part of its path that exists.
+QString FolderProblem(const QString& folder) {
+  QFileInfo at(QDir::cleanPath(QDir().absoluteFilePath(folder)));
+  // A root is its own parent, which ends the climb even where the root itself does not exist.
+  while (!at.exists() && at.path() != at.filePath()) at.setFile(at.path());
+  if (!at.exists()) return QStringLiteral("%1 does not exist").arg(at.filePath());
+  if (!at.isDir()) return QStringLiteral("%1 is not a folder").arg(at.filePath());
+  if (!at.isWritable()) return QStringLiteral("%1 is not writable").arg(at.filePath());
+  return QStringLiteral("the part below %1 was refused").arg(at.filePath());
+}
+
+// One output file and the function that draws it.
+struct Sheet {
+  const char* name;
+  QImage (*draw)();
+};
 
 }  // namespace
 
@@ -388,12 +455,29 @@
     return 2;
   }
   const QString folder = QString::fromLocal8Bit(argv[1]);
-  QDir().mkpath(folder);
-  // The first failed write ends the chain: the sheets after it are not drawn, those already
-  // written stay, and the exit code is 1. A folder that could not be made shows up here as well,
-  // at the first save.
-  const bool ok = Save(Face(), folder, "face.png") && Save(Backs(), folder, "backs.png") &&
-                  Save(Pips(), folder, "pips.png") && Save(Indices(), folder, "indices.png") &&
-                  Save(Courts(), folder, "courts.png") && Save(Outlines(), folder, "outlines.png");
-  return ok ? 0 : 1;
-}
+  // An empty argument makes mkpath fail although it stands for the current directory, hence the
+  // second question.
+  if (!QDir().mkpath(folder) && !QDir(folder).exists()) {
+    std::fprintf(stderr, "cannot make folder %s: %s\n", qPrintable(folder), qPrintable(FolderProblem(folder)));
+    return 1;
+  }
+  const Sheet sheets[] = {
+      {"face.png", Face},
+      {"backs.png", Backs},
+      {"pips.png", Pips},
+      {"indices.png", Indices},
+      {"courts.png", Courts},
+      {"outlines.png", Outlines},
+  };
+  // The first failed write ends the drawing: the sheets after it are only named, those already
+  // written stay, and the exit code is 1.
+  QString unwritten;
+  for (const Sheet& sheet : sheets) {
+    if (unwritten.isEmpty() && Save(sheet.draw(), folder, sheet.name)) continue;
+    if (!unwritten.isEmpty()) unwritten += QStringLiteral(", ");
+    unwritten += QString::fromLatin1(sheet.name);
+  }
+  if (unwritten.isEmpty()) return 0;
+  std::fprintf(stderr, "sheets not written: %s\n", qPrintable(unwritten));
+  return 1;
+}
